When a clock box check fails, the output often doesn't explain why. Colour attributes, cells and keys appear as characters or raw bytes. A key wait that runs out of script ends the test without naming the line, and nothing shows what the box looked like. I'd like failures to state colours, cells and keys readably, to point at the key wait that ended unexpectedly, and to show the box, its colours, the cursor and the terminal's waits after a failed test. Existing checks must stay as strict, and passing tests should print nothing extra.

The checks in these tests cover the right things, but several of them compare types that Google Test cannot print well. `Attribute` is an alias of `std::uint8_t`, so it is printed as a character with its number. `Cell` and `KeyCode` declare `operator==` but no stream output, so Google Test falls back to a dump of their bytes. The reader then has to decode the value by hand before starting on the real problem.

The colour check in `expectBlueOnGrey` shows this well. Its own message is only the row and the column. If the cell at row 4, column 61 came out as 7 on 0, the output would give the numbers 7 and 113 and the message `4,61`. Someone has to split 113 into 1 and 7 to see that the expected colours are blue on grey. With the message I have in mind, the same failure reads `4,61: 7 on 0`, next to the unchanged comparison.

The sweep over the whole grid in the refresh test has the same gap for entire cells. Suppose `refresh` wrote one character too many and left a `9` at row 4, column 71, where the box had a space. The present message is `4,71`, beside two dumps of two bytes each. The new message says `4,71: was character 32 in 1 on 7, is character 57 in 1 on 7`. That shows at once that the character changed and the colours did not.

Keys have a second problem besides their printing. `waitForKey` is called directly inside `EXPECT_EQ`, and the fake terminal throws `ScriptEnded` when the program waits with nothing left to give. `ScriptEnded` is a plain empty struct, so an unexpected one leaves the test body as an unknown exception. Google Test reports that without a line number, and in the test that calls `waitForKey` twice it does not say that the first call ended the run.

I therefore take the key in a statement of its own under `ASSERT_NO_THROW` and compare it afterwards. If the wait throws, the failure names that line and says how many waits had happened. If it returns the wrong key, the comparison fails as it does today, with the key in words. For example, if the first wait returned `b` instead of `a`, the message ends in `character 98`. An assertion that stops the test is right here, because the escaping exception already stops it today, and the checks after it depend on the key having been read.

The two expected `ScriptEnded` cases have the opposite weakness. If `waitForKey` returned instead of throwing, `EXPECT_THROW` would only say that nothing was thrown. The comment above the first case says the function never returns an empty key, so whether it returned an empty key or a real one is exactly what the reader needs. I assign the result to a fresh `KeyCode` inside the macro and put its description in the message. The message is evaluated only after the statement has run, so it sees the returned value, and an empty key reads `returned no key`.

There is one small edge in that message. If `waitForKey` threw some other exception, the variable would still be empty and the message would also say `returned no key`. Google Test's own text states in that case that a different type was thrown, so the two together are not misleading. Using a fresh variable for each case also keeps the Down key read earlier from appearing in the second message.

Some failures need more context than one value. A wrong time text is easier to understand when the whole box is visible along with the waits that led to it. I put this into `TearDown` of the fixture, guarded by `HasFailure()`. It prints rows 3 to 7 and columns 58 to 75, which take in the frame and the shadow cell checked at row 7, column 75. Each row is followed by its attributes in hex, then come the colours in force, the cursor, the wait count, the keys left and the timeouts in milliseconds.

`TearDown` suits this better than a long message on every check, because it also runs after an exception has escaped the test body, and `f` is still alive at that point. `ScreenGrid` offers `textDump` and `attrDump`, but they cover the whole screen, and these tests are about one corner of it. The sweep's message already describes a stray cell elsewhere on the screen. I write the report to `std::cout` and do not raise another failure, so the number of failed checks stays meaningful.

A `PrintTo` overload for `Cell` and `KeyCode` would be the usual Google Test answer, and it would make every comparison of those two types readable without extra messages. It would have to live in namespace `garland` to be found, though, and other test files probably compare the same types without seeing it. That would give the same printer template two different meanings in one program. Small helpers in the unnamed namespace avoid this risk and need no shared header.

The file already uses `std::vector` and `std::chrono` without including their headers itself. The new helpers rely on them too, as well as on `std::string` and `std::cout`, so I include all four headers directly. The timeouts are turned into text by count, because how Google Test prints a `std::chrono` duration depends on the standard library in use.

The expectations themselves do not change: the same keys, colours, cells, wait counts and timeouts are compared with the same values. A passing test prints nothing new, since `TearDown` returns at once when nothing has failed and the messages are built only on failure. I see no need for tests of the helpers, which only put values into words. The way to check them is to break an expected value locally for a moment and read the output.

@@ -3,6 +3,11 @@
 #include "screens/clock_box.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_grid.h"
@@ -14,15 +19,67 @@
 using testing::ScriptEnded;
 using testing::SystemFixture;
 
+// gtest shows attributes as characters, cells and keys as raw bytes; these
+// put them into words for the failure messages.
+std::string describeColors(Attribute a) {
+  return std::to_string(foregroundOf(a)) + " on " + std::to_string(backgroundOf(a)) +
+         (blinks(a) ? " blinking" : "");
+}
+
+std::string describe(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in " + describeColors(cell.attr);
+}
+
+std::string describe(const KeyCode& key) {
+  if (key.empty()) return "no key";
+  if (key.isExtended()) return "scan code " + std::to_string(key.scanCode());
+  return "character " + std::to_string(key.code());
+}
+
+std::string describeTimeouts(const std::vector<std::chrono::milliseconds>& timeouts) {
+  if (timeouts.empty()) return "none";
+  std::string text;
+  for (const auto timeout : timeouts)
+    text += (text.empty() ? "" : ", ") + std::to_string(timeout.count()) + " ms";
+  return text;
+}
+
+// The attributes of the cells as two hex digits each (71 is 1 on 7).
+std::string attributesInHex(const SystemFixture& f, int row, int first, int last) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    const Attribute a = f.cell(row, c).attr;
+    text += ' ';
+    text += kHex[a >> 4];
+    text += kHex[a & 15];
+  }
+  return text;
+}
+
 struct ClockBoxTest : ::testing::Test {
   SystemFixture f;
   Screen& screen = f.system.screen;
   ClockBox& box = f.system.clockBox;
+
+  // After a failure: the box and its shadow as the grid holds them, the
+  // colours and cursor in force, and how the terminal was waited on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "rows 3-7, columns 58-75, text and attributes:\n";
+    for (int r = 3; r <= 7; ++r)
+      std::cout << r << " " << f.text(r, 58, 18) << attributesInHex(f, r, 58, 75) << "\n";
+    std::cout << "colours " << screen.foreground() << " on " << screen.background() << ", cursor "
+              << screen.cursorRow() << "," << screen.cursorColumn() << "\n"
+              << "waits " << f.terminal.waits << ", keys left " << f.terminal.keysLeft()
+              << ", timeouts " << describeTimeouts(f.terminal.timeouts) << "\n";
+  }
 };
 
 void expectBlueOnGrey(const SystemFixture& f, int row, int first, int last) {
   for (int c = first; c <= last; ++c)
-    EXPECT_EQ(f.cell(row, c).attr, makeAttribute(1, 7)) << row << "," << c;
+    EXPECT_EQ(f.cell(row, c).attr, makeAttribute(1, 7))
+        << row << "," << c << ": " << describeColors(f.cell(row, c).attr);
 }
 
 TEST_F(ClockBoxTest, DrawShowsTheFramedDateAndTime) {
@@ -34,8 +91,9 @@
   EXPECT_EQ(f.text(5, 58, 16), "│   07:04:09   │");
   EXPECT_EQ(f.text(6, 58, 16), "└──────────────┘");
   for (int r = 3; r <= 6; ++r) expectBlueOnGrey(f, r, 58, 73);
-  EXPECT_EQ(f.cell(7, 75).attr, makeAttribute(8, 0));  // the shadow
-  EXPECT_EQ(f.cell(7, 59).attr, makeAttribute(7, 0));
+  EXPECT_EQ(f.cell(7, 75).attr, makeAttribute(8, 0))  // the shadow
+      << describeColors(f.cell(7, 75).attr);
+  EXPECT_EQ(f.cell(7, 59).attr, makeAttribute(7, 0)) << describeColors(f.cell(7, 59).attr);
 
   EXPECT_EQ(screen.foreground(), 1);
   EXPECT_EQ(screen.background(), 7);
@@ -60,7 +118,9 @@
     for (int c = 1; c <= 80; ++c) {
       const bool written = (r == 4 && c >= 61 && c <= 70) || (r == 5 && c >= 62 && c <= 69);
       if (!written) {
-        ASSERT_EQ(f.cell(r, c), before.at(r, c)) << r << "," << c;
+        ASSERT_EQ(f.cell(r, c), before.at(r, c))
+            << r << "," << c << ": was " << describe(before.at(r, c)) << ", is "
+            << describe(f.cell(r, c));
       }
     }
   }
@@ -72,7 +132,9 @@
 
 TEST_F(ClockBoxTest, WaitForKeyReturnsAWaitingKeyWithoutWaiting) {
   f.terminal.type("ab");
-  EXPECT_EQ(box.waitForKey(), KeyCode::character('a'));
+  KeyCode key;
+  ASSERT_NO_THROW(key = box.waitForKey()) << "no key after " << f.terminal.waits << " waits";
+  EXPECT_EQ(key, KeyCode::character('a')) << describe(key);
   EXPECT_EQ(f.terminal.waits, 0);
   EXPECT_EQ(f.text(5, 62, 8), "07:04:09");  // refreshed before the poll
   EXPECT_EQ(f.terminal.keysLeft(), 1u);
@@ -81,12 +143,15 @@
 TEST_F(ClockBoxTest, WaitForKeyWaitsUntilAKeyComesAndNeverReturnsEmpty) {
   f.terminal.idleWaitsAllowed = 2;
   f.terminal.pressScanLater(scan::kDown);
-  EXPECT_EQ(box.waitForKey(), KeyCode::extended(scan::kDown));
+  KeyCode key;
+  ASSERT_NO_THROW(key = box.waitForKey()) << "no key after " << f.terminal.waits << " waits";
+  EXPECT_EQ(key, KeyCode::extended(scan::kDown)) << describe(key);
   EXPECT_EQ(f.terminal.waits, 1);
 
   // With no key at all it never returns an empty key: it waits on.
   f.time.time = {2030, 6, 15, 12, 0, 0, 0};
-  EXPECT_THROW(box.waitForKey(), ScriptEnded);
+  KeyCode unexpected;
+  EXPECT_THROW(unexpected = box.waitForKey(), ScriptEnded) << "returned " << describe(unexpected);
   EXPECT_EQ(f.terminal.waits, 4);
   EXPECT_EQ(f.text(4, 61, 10), "15.06.2030");
   EXPECT_EQ(f.text(5, 62, 8), "12:00:00");
@@ -98,7 +163,8 @@
   f.terminal.idleWaitsAllowed = 1;
   f.time.time = {2023, 1, 5, 7, 4, 9, 30};
   f.terminal.doLater([&] { f.time.time = {2023, 1, 5, 7, 4, 9, 80}; });
-  EXPECT_THROW(box.waitForKey(), ScriptEnded);
+  KeyCode unexpected;
+  EXPECT_THROW(unexpected = box.waitForKey(), ScriptEnded) << "returned " << describe(unexpected);
   EXPECT_EQ(f.terminal.timeouts,
             (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200),
                                                     std::chrono::milliseconds(700)}));
